The tests run CreateScheduledTask but not RegisterScheduledTask, whose returned log text is how a caller learns why registration failed. Cover it: an accepted schedule should give empty text and a registered task, and a refused day interval should give the failure text followed by an explanation.

The refused-interval test calls CreateScheduledTask with 0, -1 and 32768 days and compares the captured standard output with "Task creation failed!\n". RegisterScheduledTask is declared in the same header and promises more. It returns an empty string when the task is registered. On failure it returns log lines that hold the short failure texts, followed by a plain line that says what they mean. A caller probably shows or logs that string, so a lost explanation or stray text after a success would mislead the user.

For the accepted case I want a separate test that starts from a deleted task, registers "06:30:00" every 2 days, and expects an empty return value, nothing printed and the task file present. Deleting first matters, because a task file that is already there would make the existence check meaningless. The test deletes the task again at the end, so the refused-interval test still finds no file. For the refused case I reuse the existing loop, because the same three intervals apply and the file check that follows then covers both functions.

I do not compare the whole failure text. The header says that the log lines are in Windows-1251 and that the explanation is in Russian, so an exact match would tie the test to wording and encoding. Instead I look for "Task creation failed!" and require that the line end after it comes before the last line end in the string. For 0 days, a string that stops after "Task creation failed!\n" has the same position for both line ends and fails the check, while one with a further complete line passes. If the failure text is missing, the first search gives npos and both expectations fail without stopping the loop.

The comment above Output says that the task functions report failures only on standard output. That is not true of RegisterScheduledTask, so the comment should name the two functions it describes.

@@ -22,7 +22,8 @@
     return fs::path(std::wstring(system, length)) / L"Tasks" / L"Set Time";
 }
 
-// What a call prints: the task functions report failures only on standard output.
+// What a call prints: CreateScheduledTask and DeleteScheduledTask report failures only on
+// standard output.
 class Output {
 public:
     Output() : old_(std::cout.rdbuf(text_.rdbuf())) {}
@@ -70,12 +71,30 @@
     EXPECT_FALSE(fs::exists(TaskFile()));
 }
 
+TEST(ScheduledTask, RegisteringWithALogReturnsNothingOnSuccess) {
+    DeleteScheduledTask();
+    ASSERT_FALSE(fs::exists(TaskFile()));
+    {
+        Output output;
+        EXPECT_EQ(RegisterScheduledTask("06:30:00", 2), "");
+        EXPECT_EQ(output.Text(), "");
+    }
+    EXPECT_TRUE(fs::exists(TaskFile()));
+    DeleteScheduledTask();
+    EXPECT_FALSE(fs::exists(TaskFile()));
+}
+
 TEST(ScheduledTask, DayIntervalOutsideTheTriggersRangeIsRefused) {
     for (const std::int32_t days : {0, -1, 32768}) {
         SCOPED_TRACE(days);
         Output output;
         CreateScheduledTask("06:30:00", days);
         EXPECT_EQ(output.Text(), "Task creation failed!\n");
+        // The returned log has the same text and, after it, a line that says what it means.
+        const std::string log = RegisterScheduledTask("06:30:00", days);
+        const std::size_t failure = log.find("Task creation failed!");
+        EXPECT_NE(failure, std::string::npos);
+        EXPECT_LT(log.find('\n', failure), log.rfind('\n'));
         EXPECT_FALSE(fs::exists(TaskFile()));
     }
 }
